The labelled switch gives no sign that it notices the user until it toggles. Resting the pointer on it, holding the mouse button on it or holding the space key changes nothing in the track or thumb, so a press looks ignored until it is released. An enabled switch should visibly respond while hovered and respond more strongly while held down, both on and off, in colours from the current theme. A disabled switch must stay inert, and a switch that nobody is touching must look exactly as it does today.

The painting code picks the fill, border and thumb colours from two inputs: whether the widget is enabled, and the `on` flag. The thumb diameter depends on `t` alone, as `12 + 4 * t`. Neither the pointer nor the pressed state enters into any of it. The constructor does set a pointing hand cursor, and that is the only hint in these lines that the row can be clicked.

This matters most during a press. A button toggles on release, so between press and release `QAbstractButton` already reports `isDown()`, yet the switch paints the same picture as before. Somebody who holds the button for a moment cannot tell whether the press has landed. The same applies to the space key, which also puts the button down until the key comes up.

The information I need already exists on the base classes. `isDown()` covers both mouse and keyboard, and `underMouse()` covers hovering. So I need no new member, which suits me because the class declaration can then stay as it is. I only have to read both at paint time and reduce them to one value: none, hovered or pressed. Pressed wins over hovered, because a mouse press normally happens with the pointer on the widget.

Repainting needs one addition. `QAbstractButton` schedules an update itself when its down state changes, so the pressed look arrives without help. A plain widget does not repaint merely because the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`, which makes Qt do exactly that. The alternative is to override the enter and leave events and call `update()` there, but that needs new declarations and achieves nothing more.

For the look, I stay with the roles that the theme offers. At rest, the thumb is `onPrimary` when on and `outline` when off. Under interaction it becomes `primaryContainer` when on and `onSurfaceVariant` when off. Both should stand out from the track behind them, since the first is a container tone against `primary` and the second is a text-like tone against `surfaceContainerHighest`. The fill and the border keep their present roles, so the on and off states remain as easy to tell apart as now.

Around the thumb I draw a halo, a translucent disc in `primary` when on and in `onSurface` when off. Its opacity is 0.08 for hover and 0.12 for a press. When the switch is on, the halo has the same colour as the track fill, so only its rim outside the track can be seen. That is why the thumb colour has to change as well: the halo alone would be too faint a cue on an active switch.

The halo's size is limited by geometry. The track is 40 px wide with a radius of 11 px, so the thumb's centre stops 11 px short of the track's right end, and the track itself sits 2 px from the widget's edge. That leaves 13 px from the centre to the edge, hence a diameter of 26 px. Anything larger would be cut off in the on position, and moving the track to make room would shift the layout for every switch.

A held thumb also grows to 18 px. That is larger than both resting sizes, 12 px off and 16 px on, and still smaller than the 22 px track height, so the border stays visible around it. The growth is what makes a press clearly different from a hover, since the two share the thumb colour and differ only slightly in halo opacity.

Take an enabled switch that is off, with `t` at 0. Today the thumb is 12 px wide in `outline`, whether or not it is hovered or held. With the new code, a hover keeps the 12 px, changes the thumb to `onSurfaceVariant` and puts a 26 px disc of `onSurface` at 0.08 behind it. Holding it down gives 18 px, the same thumb colour and a halo at 0.12.

For an enabled switch that is on, `t` is 1 and the thumb today is 16 px in `onPrimary`. Held down, it becomes 18 px in `primaryContainer`, with a `primary` halo at 0.12. A press that arrives in the middle of a slide, say at `t` = 0.5, gives 18 px instead of 14 px while the centre goes on moving, because only the diameter ignores `t` during a press.

A disabled switch needs explicit care, because the pointer can rest on it and `underMouse()` can then be true. The interaction check therefore asks `isEnabled()` first and answers none, and the disabled branch of the colour choice returns before the hover colours are considered. The disabled colours themselves move over unchanged, including the transparent border when on and the 0.38 thumb when off.

The growth is not animated, and I accept that. On release, the thumb goes back to the size that belongs to `t`, so an off switch drops from 18 px to 12 px and then grows to 16 px as it slides on. Easing this would take a second animation kept in the object, which is a lot of machinery for a 6 px step. When the pointer is dragged off the row with the button held, `isDown()` turns false and the thumb shrinks, which correctly tells the user that releasing there does nothing. The hover look probably stays until the button comes up, since Qt holds back the leave event during the grab.

I move the colour choice out of the paint routine into a free function that takes the theme, the enabled flag, `on` and the interaction. With three interaction values on top of enabled and on, leaving the branches inline would bury the drawing calls. The function sits beside `alpha` in the unnamed namespace and reuses it for the halo, so nothing outside can come to depend on it.

A test should render the switch into an image and sample it near the thumb. With `setDown(true)`, a point 7 px from the thumb's centre should carry the thumb colour when off, whereas at rest it lies outside the 6 px thumb radius and shows the fill. Setting `Qt::WA_UnderMouse` on the widget stands in for a hover, and the thumb's centre should then show the interaction colour. The same two conditions on a disabled switch should produce an image identical to the untouched one, and an untouched enabled switch should still show `outline` or `onPrimary` at the centre.

@@ -5,6 +5,10 @@
  * is; a state set by code runs through checkStateSet and jumps. The layout constants keep the
  * track at the right edge and the text in the room to its left, and updateTooltip shows the whole
  * text as tooltip whenever that room is too narrow.
+ *
+ * An enabled switch also answers to the user before it toggles: under the pointer the thumb takes
+ * a stronger colour and a halo, and while held down the halo deepens and the thumb has a fixed,
+ * larger size. interactionOf reads this from the button, and colorsFor picks the colours for it.
  */
 #include "frame/ui/widgets/switch.h"
 
@@ -23,18 +27,67 @@
 constexpr int kGap = 12;
 constexpr int kSlideMs = 120;
 
+// Diameters of the thumb when off, when on, and while the button is held down.
+constexpr double kThumbOff = 12;
+constexpr double kThumbOn = 16;
+constexpr double kThumbPressed = 18;
+
+// Diameter of the halo behind the thumb. The thumb's centre comes as near as 13 px to the widget's
+// right edge (11 px of track radius, 2 px of margin), so 26 px is the most that is not cut off.
+constexpr double kHaloSize = 26;
+constexpr double kHaloHoveredAlpha = 0.08;
+constexpr double kHaloPressedAlpha = 0.12;
+
 // Scales the colour's existing alpha, so an opaque colour with 0.38 ends at 0.38.
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
 }
 
+enum class Interaction { none, hovered, pressed };
+
+// What the user does with the button at this moment; held down by mouse or key counts before
+// hovered. A disabled button answers to nothing, even with the pointer resting on it.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::none;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+struct SwitchColors {
+    QColor fill, border, thumb;
+    QColor halo;  // set only while there is an interaction to show
+};
+
+SwitchColors colorsFor(const OrvaneTheme& theme, bool enabled, bool on, Interaction interaction) {
+    auto c = [&](ColorRole r) { return theme.color(r); };
+    SwitchColors colors;
+    if (!enabled) {
+        colors.fill = on ? alpha(c(ColorRole::onSurface), 0.12) : alpha(c(ColorRole::surfaceContainerHighest), 0.12);
+        colors.border = on ? Qt::transparent : alpha(c(ColorRole::onSurface), 0.12);
+        colors.thumb = on ? c(ColorRole::surface) : alpha(c(ColorRole::onSurface), 0.38);
+        return colors;
+    }
+    colors.fill = on ? c(ColorRole::primary) : c(ColorRole::surfaceContainerHighest);
+    colors.border = on ? c(ColorRole::primary) : c(ColorRole::outline);
+    colors.thumb = on ? c(ColorRole::onPrimary) : c(ColorRole::outline);
+    if (interaction == Interaction::none) return colors;
+
+    // When on, the halo has the colour of the track and shows only outside it, so the thumb has to
+    // change its colour too.
+    colors.thumb = on ? c(ColorRole::primaryContainer) : c(ColorRole::onSurfaceVariant);
+    colors.halo = alpha(on ? c(ColorRole::primary) : c(ColorRole::onSurface),
+                        interaction == Interaction::pressed ? kHaloPressedAlpha : kHaloHoveredAlpha);
+    return colors;
+}
+
 }  // namespace
 
 OrvaneSwitch::OrvaneSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::TabFocus);  // a focus ring for the keyboard, none after a click
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     slide_.setDuration(kSlideMs);
@@ -124,28 +177,26 @@
     QPainterPath path;
     // Inset by half a pixel so the stroked border stays inside the track rectangle.
     path.addRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    QColor fill, border, thumb;
-    if (!isEnabled()) {
-        fill = on ? alpha(c(ColorRole::onSurface), 0.12) : alpha(c(ColorRole::surfaceContainerHighest), 0.12);
-        border = on ? Qt::transparent : alpha(c(ColorRole::onSurface), 0.12);
-        thumb = on ? c(ColorRole::surface) : alpha(c(ColorRole::onSurface), 0.38);
-    } else {
-        fill = on ? c(ColorRole::primary) : c(ColorRole::surfaceContainerHighest);
-        border = on ? c(ColorRole::primary) : c(ColorRole::outline);
-        thumb = on ? c(ColorRole::onPrimary) : c(ColorRole::outline);
-    }
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(border, 1.5));
+    const Interaction interaction = interactionOf(*this);
+    const SwitchColors colors = colorsFor(theme, isEnabled(), on, interaction);
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1.5));
     painter.drawPath(path);
 
-    // The thumb grows as it moves on, as the design language draws it.
-    const double d = 12 + 4 * t;
+    // The thumb grows as it moves on, as the design language draws it, and is largest while held.
+    const double d = interaction == Interaction::pressed ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * t;
     // The centre travels from left + radius to right - radius: with a 40 px track and radius 11, t
     // = 0.5 puts it at left + 20.
     const double x = track.left() + radius + t * (track.width() - 2 * radius);
+    const QPointF centre(x, track.center().y() + 0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumb);
-    painter.drawEllipse(QPointF(x, track.center().y() + 0.5), d / 2, d / 2);
+    // The halo lies over the track and under the thumb.
+    if (interaction != Interaction::none) {
+        painter.setBrush(colors.halo);
+        painter.drawEllipse(centre, kHaloSize / 2, kHaloSize / 2);
+    }
+    painter.setBrush(colors.thumb);
+    painter.drawEllipse(centre, d / 2, d / 2);
 
     // With tab-only focus, this ring shows after keyboard navigation but not after a click.
     if (hasFocus()) {
